When a rename has to be undone because the old profile cannot be deleted, the name the connection was moving to does not always get back what stood there. If that was a symbolic link leading to nothing, the undo deletes the new file and the link is lost, although the save is reported as failed. After such a failure a symbolic link under the new name should be a link again, with the same destination, as far as the file system allows. The check-and-replace sequence that new, in-place and renaming saves each repeat should also be stated once. Errors and other results stay as they are.

The rename in Save works in two steps: it writes the new profile under target, then deletes original. If the deletion fails and the entry is still there, the connection would be listed twice, so the code undoes the first step and throws the write error for original. The comment in that branch promises that the target goes back to what it was. I want that promise to hold for a symbolic link too.

The present undo knows two cases. With targetTaken it writes targetBefore back with the mode, owner and group from targetInfo. Otherwise it calls DeleteFile on target, on the assumption that nothing stood there. The missing case is a link whose destination does not exist. PathInfo reports the type None for it, with isLink set, so targetTaken is probably false for it, since that flag is presumably derived from Exists().

A dangling link does not stop the rename from going ahead. ReadForUpdate treats it as nothing and gives empty bytes, and an update puts a regular file in place of the link. By the time the deletion of original fails, the link is already gone, and nothing in Save has recorded where it pointed. The cause is therefore that too little is remembered before the write, and the undo branch cannot make up for that afterwards.

Take an example. The user renames Office to Branch, Branch.ini is a link to ../archive/Branch.ini, that file is missing, and Office.ini may not be deleted. Today the write replaces the link with a regular file, the undo deletes that file, and the error names the path of Office.ini. The folder then has no Branch.ini entry at all. With the new code link_ holds ../archive/Branch.ini before the write, and the undo makes Branch.ini a link with that destination again. The error is the same.

I put the memory of the old entry into one small class, EntryBefore. It is constructed from the path, the PathInfo and the bytes that ReadOrRefuse returns, and it reads the link's destination when isLink is set. Its PutBack does the whole undo. Extending the existing branch with a third case would be shorter, but the link has to be read before the write and used after it. Keeping both halves in one object makes it hard to change one and forget the other.

A link that leads to an existing file needs some thought as well. I do not want to rely on whether ReplaceFileAtomically renames over such a link or writes to the file behind it; that still has to be checked. PutLinkBack therefore looks at the entry again. If path_ is still a link, the write went through it and the file behind it needs its old bytes, which the existing route supplies. If path_ is no longer a link, the link itself was replaced, and restoring the link is the right undo.

To restore a link I could delete the new file and then call create_symlink. If the second call failed, the entry would be lost, and for a link to an existing file that would be worse than what happens today. Instead I create the link beside the entry, under the same path with .undo appended, and rename it over path_. The name holds either the written profile or the link at every moment, and the temporary name does not end in .ini, so FindFiles does not list it when asked for that extension.

Each of these steps can fail: the .undo name may already exist, the longer name may exceed the limit for a file name, or the file system may not support links. I use the std::error_code overloads, so none of these failures replaces the error about original that the user needs to see. When the link cannot be created or renamed, PutLinkBack returns false and PutBack continues with the file-based undo. The result is then the same as today. A link that was created but could not be renamed is removed first.

For an ordinary file the undo does not change. Suppose Branch.ini exists with mode 0600 and the user has agreed to replace it. The present branch puts the old bytes back with mode 0600 and the recorded owner and group. The new AttributesOf fills the same three fields and leaves atLeast at its default of 0, so the file gets 0600 again and not the wider bits that a saved profile receives. For a name with nothing under it, the undo is still a plain DeleteFile.

The second part is the writing itself. Three places in Save call CheckWritableOrRefuse and then Replace with WithKeys and AttributesLike, and they differ only in the path, the base bytes and the file whose attributes are taken. Both helpers translate a failure into the same IniFile::WriteError with the path and the errno value. I merge them into WriteProfile, so that the step which a rename has to undo is one call, and the rule that a read-only file is refused cannot be left out of one kind of save.

One try block is enough there. FileUpdateError derives from std::system_error, so a single catch covers the refusal by CheckWritable and a failure of ReplaceFileAtomically, with the same path and code as before. WithKeys now runs inside the try block, but what IniDocument throws is std::invalid_argument or std::length_error. Neither is a std::system_error, so both still pass through unchanged. The order also stays: the write permission is checked before the new bytes are built.

I leave ReadOrRefuse separate from WriteProfile. Its second parameter names the path to report, which need not be the path that is read, and in a rename the bytes it returns are needed by the undo as well as by the write. Merging the read into WriteProfile would hide that. The choice between before.Bytes() and current stays in Save, next to the comment that explains whose other keys are kept.

Callers notice nothing but the restored link. The store's manager passes its request and consent to Save as before, and the same conflicts, paths and exceptions come back. No declaration changes, since the helpers are internal to the anonymous namespace. The only new dependencies are the standard headers for std::filesystem and for std::system_error, which the code already catches by name.

Tests should pin down a failed rename onto a dangling link: the entry is a link afterwards, read_symlink gives the old destination, no .undo file remains, and the exception names the old path. A second test should do the same with a link to an existing profile and also compare that profile's bytes. The setup needs an original that cannot be deleted while the target folder stays writable; an original in a separate read-only folder probably does it, as long as the test does not run as root. Cases with a plain file at mode 0600 and with a free name should confirm that those undos stay as they are.

@@ -8,7 +8,9 @@
 #include "store/ProfileFormat.h"
 #include "store/ProfileName.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,17 @@
     return attributes;
 }
 
+// A file's own bits and owner, with no bit added: what it gets when it is
+// put back.
+FileSystem::FileAttributes AttributesOf(const PathInfo &file)
+{
+    FileSystem::FileAttributes attributes;
+    attributes.mode = file.mode;
+    attributes.owner = file.owner;
+    attributes.group = file.group;
+    return attributes;
+}
+
 // ReadForUpdate, reporting a refusal as the failure to write `reported`.
 std::string ReadOrRefuse(const std::string &path, const std::string &reported)
 {
@@ -70,23 +83,77 @@
     }
 }
 
-void CheckWritableOrRefuse(const std::string &path)
+// The one write of every save: `path` becomes `base` with the profile's keys
+// set, with the attributes of `like`. A read-only file is refused.
+void WriteProfile(const std::string &path, std::string_view base, const ConnectionProfile &profile,
+                  const PathInfo &like)
 {
     try {
         CheckWritable(path);
-    } catch (const FileUpdateError &e) {
-        throw IniFile::WriteError(path, e.code().value());
-    }
-}
-
-void Replace(const std::string &path, std::string_view bytes, const FileSystem::FileAttributes &attributes)
-{
-    try {
-        FileSystem::ReplaceFileAtomically(path, bytes, attributes);
+        FileSystem::ReplaceFileAtomically(path, WithKeys(base, profile), AttributesLike(like));
     } catch (const std::system_error &e) {
         throw IniFile::WriteError(path, e.code().value());
     }
 }
+
+// What stood under a path before a save wrote it (a file, a link or nothing),
+// kept so that it can be put back when a later step of the save fails.
+class EntryBefore {
+public:
+    // `bytes` is what the file held; empty when there was none.
+    EntryBefore(std::string path, const PathInfo &info, std::string bytes)
+        : path_(std::move(path)), info_(info), bytes_(std::move(bytes))
+    {
+        std::error_code ignored;
+        if (info_.isLink)
+            link_ = std::filesystem::read_symlink(path_, ignored);
+    }
+
+    const std::string &Bytes() const { return bytes_; }
+
+    // As far as the file system allows: what cannot be put back stays as the
+    // save left it, and the caller reports the failure that led here.
+    void PutBack() const
+    {
+        if (PutLinkBack())
+            return;
+        if (!info_.Exists()) {
+            FileSystem::DeleteFile(path_);
+            return;
+        }
+        try {
+            FileSystem::ReplaceFileAtomically(path_, bytes_, AttributesOf(info_));
+        } catch (const std::system_error &) {
+            // The caller's error still tells.
+        }
+    }
+
+private:
+    // True when the save replaced a link and the link stands there again.
+    bool PutLinkBack() const
+    {
+        // A link that still stands was written through: its file's bytes go back.
+        if (link_.empty() || FileSystem::GetPathInfo(path_).isLink)
+            return false;
+        // Made beside the entry and renamed over it, so that the name is
+        // never without one.
+        const std::filesystem::path aside(path_ + ".undo");
+        std::error_code error;
+        std::filesystem::create_symlink(link_, aside, error);
+        if (error)
+            return false;
+        std::filesystem::rename(aside, path_, error);
+        if (!error)
+            return true;
+        std::filesystem::remove(aside, error);
+        return false;
+    }
+
+    std::string path_;
+    PathInfo info_;
+    std::string bytes_;
+    std::filesystem::path link_;   // where the link pointed; empty when it was none
+};
 
 } // namespace
 
@@ -145,8 +212,7 @@
             return {SaveConflict::NameTaken, {}};
         // A FIFO, a folder or a read-only profile under the name is never replaced.
         ReadOrRefuse(target, target);
-        CheckWritableOrRefuse(target);
-        Replace(target, WithKeys({}, profile), AttributesLike(targetInfo));
+        WriteProfile(target, {}, profile, targetInfo);
         return {SaveConflict::None, target};
     }
 
@@ -169,36 +235,21 @@
     }
 
     if (inPlace) {
-        CheckWritableOrRefuse(original);
-        Replace(original, WithKeys(current, profile), AttributesLike(originalInfo));
+        WriteProfile(original, current, profile, originalInfo);
         return {SaveConflict::None, original};
     }
 
     // A rename: the new profile lands first, carrying over what the editor
     // does not show (or, when another profile has the name, keeping that
     // one's own); the old one goes only after that.
-    const std::string targetBefore = ReadOrRefuse(target, target);
-    CheckWritableOrRefuse(target);
-    Replace(target, WithKeys(targetTaken ? targetBefore : current, profile),
-            AttributesLike(targetTaken ? targetInfo : originalInfo));
+    const EntryBefore before(target, targetInfo, ReadOrRefuse(target, target));
+    WriteProfile(target, targetTaken ? before.Bytes() : current, profile, targetTaken ? targetInfo : originalInfo);
     int error = 0;
     if (!FileSystem::DeleteFile(original, &error) && FileSystem::GetPathInfo(original).EntryExists()) {
         // The old profile may not be removed (in the shared folder, another
         // user's): the connection would be listed twice. The target goes
         // back to what it was, and the profile that stays is reported.
-        if (targetTaken) {
-            FileSystem::FileAttributes before;
-            before.mode = targetInfo.mode;
-            before.owner = targetInfo.owner;
-            before.group = targetInfo.group;
-            try {
-                FileSystem::ReplaceFileAtomically(target, targetBefore, before);
-            } catch (const std::system_error &) {
-                // It stays as the rename left it; the error below still tells.
-            }
-        } else {
-            FileSystem::DeleteFile(target);
-        }
+        before.PutBack();
         throw IniFile::WriteError(original, error);
     }
     return {SaveConflict::None, target};
